A bar left open at the end of a stave's music is closed and padded only when an end-of-segment marker follows. If an end-of-page or end-of-score marker comes directly, the bar's missing time is lost and no bar end is reported. A bar whose only music was dropped for overrunning is not closed at a segment marker either, and the dropping can carry on into the next system or staff. All three end markers should close such bars, except for readers that ignore bad timing, and leave the reader ready for a new system.

ReadBarline splits the barline types into ordinary barlines, which go to OnEndOfBar, and three markers: kQLEndOfSegment, kQLEndOfPage and kQLEndOfScore. Only the segment branch asks m_timing.IsMidBar whether a bar is still open and calls AppendBarlineToStaff if so. The page and score branches go straight to OnEndOfPage and OnEndOfManuscript. The walk therefore treats the same musical situation in two ways, depending on which marker happens to come after the last note.

Take a 4/4 bar that holds one quarter note and is followed directly by kQLEndOfScore. Under the present lines only OnEndOfManuscript runs, so the remaining 3/4 is never filled and no handler learns that the bar ended. With kQLEndOfSegment in the same place, AppendBarlineToStaff runs first, and its default goes to OnEndOfBar, which pads the bar. I want the first input to give what the second one gives, followed by its own handler OnEndOfManuscript.

The second gap is in the segment branch itself. When a note does not fit, ReadChord sets m_skipMusic and reports nothing, so the timing does not move. Suppose a 2/4 bar starts with a whole note, and the segment marker follows with no barline. The voices still stand at the bar's start, so IsMidBar answers false and AppendBarlineToStaff is not called. A bar that was present in the score disappears from the output, although the same bar followed by a barline would be padded over its full 1/2.

That case has a further effect, because m_skipMusic stays set. The segment branch resets m_musicRead and m_systemBegun but not this flag, and PreOutputNewStaff does not reset it either. If the walk runs on, or the same reader is prepared for another staff, notes, rests and groups are passed over until the next OnEndOfBar. One bad note at the end of a system then costs the first bar of the music that follows it.

My approach is to handle the three markers together. Ordinary barlines return early after OnEndOfBar, and a type that is neither a barline nor a marker returns without reporting anything, which is also what the present chain of conditions does with it. What remains is a marker, so there is one place that closes the open bar, one switch that picks the handler, and one place that resets the flags. Repeating the IsMidBar line in the other two branches would be shorter, but it would leave three copies of a rule whose differences are the problem here.

A bar counts as open when m_skipMusic is set or when IsMidBar says so. The flag is a sound sign of an open bar, because OnEndOfBar clears it: if it is still set at a marker, no barline has ended the bar whose music was dropped. I considered making the timing advance when a note is dropped, so that IsMidBar alone would suffice. That would count time for music that was never reported, and the padding would then leave out exactly the time it has to fill.

The order inside ReadBarline matters. OnEndOfStaff, OnEndOfPage and OnEndOfManuscript all finish the reader by default, and a finished reader takes no more padding rests or symbol events. The bar must therefore be closed before any of the three handlers is called, as the segment branch already does. The marker's handler is still called in every case, whether or not a bar had to be closed first.

The condition on IgnoreBadTiming stays and now covers the page and score markers as well. A reader that ignores bad timing does not want bars completed on its behalf, and it gets no appended barline at any marker. Its flags are still reset after the handler, which is harmless if the walk ends there and correct if it goes on.

I have to be sure that no bar is closed twice when a page marker follows a segment marker and an override of OnEndOfStaff lets the walk continue. After the segment marker both m_musicRead and m_skipMusic are false. Reading a barline record does not set m_musicRead, since ReadScore sets it for the other kinds only. At the page marker IsMidBar therefore receives false, and as it requires that some music was read, the bar counts as closed.

Resetting the flags after a page marker also changes how a start repeat is read. When OnEndOfPage is overridden to continue, m_systemBegun is false again, so a start repeat at the top of the next page opens the system instead of ending a bar. At present that works only if a segment marker came before the page marker. PreOutputNewStaff gets the m_skipMusic reset too, because a handler can finish a reader in the middle of a dropped bar, and such a reader never reaches a marker.

Some callers will notice the difference. Subclasses that count or write bars receive an additional bar end, with its padding rests, in the cases above. The NIFF writer runs this walk through ReadScore(0), and so do the stave counters and the transposer, so they should stay in step with each other as long as they keep the default handling. Whether any subclass overrides OnEndOfPage to close the bar on its own still has to be checked, although after such an override the closing would already have happened here.

Tests should pin down the 4/4 bar with one quarter note before each of the three markers, expecting one bar end, rests for the missing 3/4 and then the marker's own handler. The 2/4 bar with the whole note should give one fully padded bar at a marker, and a note placed after PreOutputNewStaff on the same reader should be reported. A completed bar followed by a page or score marker must give no additional bar end. Neither must a segment marker followed by a page marker, and a reader that ignores bad timing must see no appended barline.

@@ -24,6 +24,19 @@
 // A voice below zero stands for all voices and has no position of its own, so voice 0 speaks for
 // it: -1 gives 0, 2 stays 2.
 int EventVoice(int voice) { return voice < 0 ? 0 : voice; }
+
+// The markers that end a stave's part of a system. A page or score marker may follow the music
+// directly, with no segment marker before it, so each of the three has to close an open bar.
+bool IsEndMarker(QLBarlineType type) {
+  return type == kQLEndOfSegment || type == kQLEndOfPage || type == kQLEndOfScore;
+}
+
+// Whether the walk stands in a bar that no barline has ended. Dropped music does not move the
+// timing: in a 2/4 bar that starts with a whole note the voices still stand at 0 and IsMidBar says
+// no. The bar is open all the same, since its end would have cleared the dropped flag.
+bool IsBarOpen(const CQLTimingInfo& timing, bool musicRead, bool musicDropped) {
+  return musicDropped || timing.IsMidBar(musicRead);
+}
 
 }  // namespace
 
@@ -69,8 +82,8 @@
       // and m_currentBlock still points at it.
       if (m_finished) break;
       const int kind = QLDocInterface::ReadBlockType(record);
-      // Set before the record is decoded, and also for clefs, keys and texts. ReadBarline hands
-      // the flag to IsMidBar at the end of a segment.
+      // Set before the record is decoded, and also for clefs, keys and texts. At an end marker
+      // ReadBarline uses the flag to tell whether a bar was left open.
       if (kind != kBlockBarline) m_musicRead = true;
       switch (kind) {
         case kBlockBarline: ReadBarline(record); break;
@@ -155,20 +168,25 @@
   // A start repeat gets here once the system has begun, and ends the bar with type 2.
   if (type >= 0 && type <= kLastBarline) {
     OnEndOfBar(type);
-  } else if (type == kQLEndOfSegment) {
-    // The open bar must be closed before OnEndOfStaff. That handler finishes the reader by
-    // default, and a finished reader takes no more padding rests or symbol events.
-    if (m_timing.IsMidBar(m_musicRead) && !IgnoreBadTiming()) AppendBarlineToStaff();
-    OnEndOfStaff();
-    // Both flags start afresh in case an override of OnEndOfStaff lets the walk run on into the
-    // next system.
-    m_musicRead = false;
-    m_systemBegun = false;
-  } else if (type == kQLEndOfPage) {
-    OnEndOfPage();
-  } else if (type == kQLEndOfScore) {
-    OnEndOfManuscript();
-  }
+    return;
+  }
+  // A type that is neither a barline nor an end marker reports nothing.
+  if (!IsEndMarker(type)) return;
+
+  // The open bar must be closed before the marker's own handler. Each of the three handlers
+  // finishes the reader by default, and a finished reader takes no more padding rests or symbol
+  // events.
+  if (IsBarOpen(m_timing, m_musicRead, m_skipMusic) && !IgnoreBadTiming()) AppendBarlineToStaff();
+  switch (type) {
+    case kQLEndOfSegment: OnEndOfStaff(); break;
+    case kQLEndOfPage: OnEndOfPage(); break;
+    default: OnEndOfManuscript(); break;
+  }
+  // The flags start afresh in case an override of the handler lets the walk run on into the next
+  // system. They also keep a page marker that follows a segment marker from closing a second bar.
+  m_musicRead = false;
+  m_systemBegun = false;
+  m_skipMusic = false;
 }
 
 void CQLReader::ReadClef(const char* record) {
@@ -224,8 +242,8 @@
   if (FitsInBar(chord.GetVoiceID(), chord.IsSameTime(), chord.GetLogicalDuration())) {
     OnReadChord(chord);
   } else {
-    // From here ReadScore passes over notes, rests and groups until OnEndOfBar clears the flag.
-    // Clefs, signatures and texts are still read.
+    // From here ReadScore passes over notes, rests and groups until the bar ends, at a barline or
+    // at an end marker; both clear the flag. Clefs, signatures and texts are still read.
     m_skipMusic = true;
   }
 }
@@ -361,11 +379,15 @@
   m_symbols.PreOutputNewStaff();
   m_timing.Reset();
   m_timing.StartNewStaff(bars);
-  m_finished = m_systemBegun = m_musicRead = false;
+  // The last staff may have been left inside a bar whose music was dropped, if a handler finished
+  // the reader there. The new staff must not lose its first bar to that.
+  m_finished = m_systemBegun = m_musicRead = m_skipMusic = false;
 }
 
 void CQLReader::PreReadNewBlock() { NotifySymbolManager(CNiffEventPreReadNewBlock()); }
 
+// Bars cut off by an end marker come here too, through the default AppendBarlineToStaff. A bar that
+// lost all its music is padded over its whole length, so it still counts as a bar.
 void CQLReader::OnEndOfBar(QLBarlineType) {
   m_skipMusic = false;
   NotifySymbolManager(CNiffEventOnEndOfBar());
